The localisation tests check which text a label shows, but say little about when a LocalizeText refreshes it. They do not cover a component that is itself switched off, its registration for the language notification, an id or isCap changed at run time, a label written to a document and read back, a language stored but not announced, or rows that arrive after the label exists. Mistakes there would leave a screen in the wrong language without failing the suite. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header of LocalizeText makes a precise promise about timing. The component refreshes when it is enabled, when it starts, and when "OnLocalizeChange" is posted, and it observes that notification only while it is enabled. The tests I am extending mostly assert the words that appear, so a good part of that promise about timing has no check behind it. I want the suite to fail when a label refreshes too late, too early or not at all.

The clearest gap is the way a label is put to sleep. The present test calls asleep.setActive(false), which deactivates the whole scene object. A screen can also switch off only the LocalizeText with setEnabled(false) and leave the object and its Text visible. That path goes through the component's own flag, so I give it a test of its own.

In that test the row "greeting" has "Hello", "Bonjour" and "Hallo" for en, fr and de. The label shows "Hello" and then its LocalizeText is disabled. The language changes to fr and then to de, and the text has to stay "Hello" after each change. Once the component is enabled again, the text has to be "Hallo". "Bonjour" at that point would mean that the label had replayed an old change instead of reading the current choice.

Text alone does not show whether a sleeping label is still registered. A label that stayed in the notification centre but ignored the call would look correct and still cost a delivery on every post. NotificationCenter declares ObserverCount for a name, so I can check the registration directly. A small helper, listeners, answers that count for EVENT_LOCALIZE_CHANGE.

I compare against the count taken before any label exists instead of expecting absolute numbers, because something else in the engine may listen for the same event. Two labels raise the count by two. Deactivating one object and disabling the other component bring it back to the starting value. Waking both gives two again, which also shows that a second activation does not leave a second registration behind.

The next gap is a label whose id changes while it is on screen. name_code and isCap are public members and UpdateText is public, so code may assign new values and ask for a refresh. The header lists no refresh on assignment. The test therefore sets name_code to "farewell", runs a frame and still expects "Hello". After UpdateText it expects "Goodbye", and after isCap is set and UpdateText is called again it expects "GOODBYE".

The same test pins an edge that is easy to misread. The fallback for a missing row is the current text of the Text component, not the text of the template. After a change to fr the label shows "AU REVOIR". When name_code then becomes "missing", that text stays. Clearing isCap afterwards does not bring back "Au revoir", because the component holds only the upper-cased form. I do not see this as a fault to repair here. It follows from the documented rule, and a test makes it visible to anyone who changes that rule.

Templates are covered in the reading direction only: label builds a document by hand and parses it. The same field registrations also serve ObjectTemplate::write, so a field that reads well but writes badly would go unnoticed. I write a live label to a document, change the language to fr and build a second label from the document. It must carry "greeting" and isCap, and it must show "BONJOUR", although the text that was written was "HELLO".

That test needs the second half of label, which parses a document, instantiates it and runs one frame. Copying those lines into the test would give two places to maintain. I split them into build, which takes the document and a resource path, and label now ends by calling it with "Test/Label". Calls to label behave as before, since the same steps run in the same order with the same path.

The helper changeLanguage stores the choice and posts the notification together, so nothing separates the two effects. In the test with the packaged texts I add a step before the first change. It stores "vn" through SaveLocalize, runs a frame and expects the title to read "SETTINGS" still. Then changeLanguage("vn") runs as it does now, and the title becomes "CÀI ĐẶT". A label that polled the preference each frame would pass the present lines and fail this one.

The last gap is a row that arrives after its label. In the present lines the test ends with the label whose row has neither the language nor English and which therefore shows an empty text. I continue from there by replacing the table with rows for "no_such_text" and "btn_next". Replacing the rows alone must leave "Keep me" on the screen. After the announcement the plain label shows "Trouvé", the capitalised one shows "TROUVÉ", and the next label shows "Suivant".

That continuation announces "fr" although "fr" is already the choice. This is deliberate: a refresh must not depend on the code being different, because the texts behind it may have changed. The emptied label loses its row at the same moment. Its fallback is its current text, which is empty, so it stays empty and does not return to "Template".

For the new tests that check the words shown I define their own rows instead of relying on the packaged texts. The expected words then stand next to the ids that produce them, and a corrected translation does not break a test about timing. Where I switch the component with setEnabled I let one frame pass before the assertion. The header says that onEnable and onDisable follow the flag, but the present checks show an immediate effect only for setActive, so I do not tie the tests to a stricter promise.

I considered testing the handlers directly by calling OnLocalizeChange on the component. That would skip the notification centre, and the registration is half of what can go wrong. I also leave out a disabled LocalizeText that shares an object with an enabled one. Delivery goes to the whole object there, and what the disabled one does then still has to be checked. Finally, the opening comment of the tests now says that they also cover when a label refreshes.

@@ -1,5 +1,6 @@
 // Localised texts: the database texts with their fall-backs, LocalizeText on
-// UI texts, the per-level ids, and the packaged texts of the game.
+// UI texts and when it refreshes them, the per-level ids, and the packaged
+// texts of the game.
 #include <gtest/gtest.h>
 
 #include "analytics/game_player_prefs.h"
@@ -49,8 +50,12 @@
            {"components",
             {{{"type", "Text"}, {"fields", {{"text", templateText}}}},
              {{"type", "LocalizeText"}, {"fields", {{"name_code", nameCode}, {"isCap", isCap}}}}}}}}}};
+    return build(doc, "Test/Label");
+  }
+  // The first object of a document, parsed and instantiated.
+  engine::SceneObject& build(const engine::Json& doc, const std::string& path) {
     std::string error;
-    std::shared_ptr<engine::ObjectTemplate> tmpl = engine::ObjectTemplate::parse(doc, "Test/Label", &error);
+    std::shared_ptr<engine::ObjectTemplate> tmpl = engine::ObjectTemplate::parse(doc, path, &error);
     EXPECT_TRUE(tmpl) << error;
     engine::SceneObject* object = world().instantiate(*tmpl);
     EXPECT_NE(object, nullptr);
@@ -59,6 +64,11 @@
     return *object;
   }
   static const std::string& shown(engine::SceneObject& object) { return object.getComponent<engine::Text>()->text; }
+  static LocalizeText& localizer(engine::SceneObject& object) { return *object.getComponent<LocalizeText>(); }
+  // How many components are registered for a change of language.
+  static size_t listeners() {
+    return NotificationCenter::DefaultCenter()->ObserverCount(GameEvent::EVENT_LOCALIZE_CHANGE);
+  }
   static void changeLanguage(const std::string& code) {
     // The choice is stored before the notification goes out, so a label that looks up the language
     // while handling the event finds the new code.
@@ -136,6 +146,11 @@
   engine::SceneObject& asleep = label("Music", "setting_music", false);
   asleep.setActive(false);
 
+  // Storing the choice refreshes nothing by itself: the labels wait for the notification.
+  GamePlayerPrefs::SaveLocalize("vn");
+  runFrames(1);
+  EXPECT_EQ(shown(title), "SETTINGS") << "the change was not announced yet";
+
   changeLanguage("vn");
   EXPECT_EQ(shown(title), "CÀI ĐẶT");
   // The placeholder stays as it is; localising a label does not fill in {0}.
@@ -150,6 +165,82 @@
   EXPECT_EQ(shown(title), "SETTINGS") << "a language without texts shows English";
 }
 
+TEST_F(Localisation, ADisabledComponentKeepsTheTextUntilItIsEnabledAgain) {
+  useRows({Row(1, "greeting", LanguageTable{{"en", "Hello"}, {"fr", "Bonjour"}, {"de", "Hallo"}})});
+  engine::SceneObject& greeting = label("Template", "greeting", false);
+  EXPECT_EQ(shown(greeting), "Hello");
+
+  // Only the LocalizeText is switched off; the object and its Text stay active.
+  localizer(greeting).setEnabled(false);
+  runFrames(1);
+  changeLanguage("fr");
+  EXPECT_EQ(shown(greeting), "Hello");
+  changeLanguage("de");
+  EXPECT_EQ(shown(greeting), "Hello");
+
+  localizer(greeting).setEnabled(true);
+  runFrames(1);
+  EXPECT_EQ(shown(greeting), "Hallo") << "the current choice counts, not the first one missed";
+}
+
+TEST_F(Localisation, ALabelIsRegisteredForLanguageChangesOnlyWhileEnabled) {
+  // Counted from what is there already, so other listeners of the engine do not matter.
+  const size_t before = listeners();
+  engine::SceneObject& first = label("First", "no_such_text", false);
+  EXPECT_EQ(listeners(), before + 1);
+  engine::SceneObject& second = label("Second", "no_such_text", false);
+  EXPECT_EQ(listeners(), before + 2);
+
+  first.setActive(false);
+  EXPECT_EQ(listeners(), before + 1);
+  localizer(second).setEnabled(false);
+  runFrames(1);
+  EXPECT_EQ(listeners(), before);
+
+  first.setActive(true);
+  localizer(second).setEnabled(true);
+  runFrames(1);
+  EXPECT_EQ(listeners(), before + 2) << "waking up registers each label once";
+}
+
+TEST_F(Localisation, AChangedIdOrCaseShowsAtTheNextRefresh) {
+  useRows({Row(1, "greeting", LanguageTable{{"en", "Hello"}, {"fr", "Bonjour"}}),
+           Row(2, "farewell", LanguageTable{{"en", "Goodbye"}, {"fr", "Au revoir"}})});
+  engine::SceneObject& object = label("Template", "greeting", false);
+  LocalizeText& localize = localizer(object);
+
+  localize.name_code = "farewell";
+  runFrames(1);
+  EXPECT_EQ(shown(object), "Hello") << "assigning the id is not a refresh";
+  localize.UpdateText();
+  EXPECT_EQ(shown(object), "Goodbye");
+  localize.isCap = true;
+  localize.UpdateText();
+  EXPECT_EQ(shown(object), "GOODBYE");
+  changeLanguage("fr");
+  EXPECT_EQ(shown(object), "AU REVOIR");
+
+  // Without a row the text on show is the default, and it is in upper case by now.
+  localize.name_code = "missing";
+  localize.isCap = false;
+  localize.UpdateText();
+  EXPECT_EQ(shown(object), "AU REVOIR");
+}
+
+TEST_F(Localisation, ALabelWrittenToADocumentIsLocalisedWhenReadBack) {
+  useRows({Row(1, "greeting", LanguageTable{{"en", "Hello"}, {"fr", "Bonjour"}})});
+  engine::SceneObject& original = label("Template", "greeting", true);
+  EXPECT_EQ(shown(original), "HELLO");
+  const engine::Json doc = engine::ObjectTemplate::write({&original}, world().registry());
+
+  // The document holds the English text, but the copy looks its id up again.
+  changeLanguage("fr");
+  engine::SceneObject& copy = build(doc, "Test/Copy");
+  EXPECT_EQ(localizer(copy).name_code, "greeting");
+  EXPECT_TRUE(localizer(copy).isCap);
+  EXPECT_EQ(shown(copy), "BONJOUR");
+}
+
 TEST_F(Localisation, ALabelWithoutARowKeepsTheTextItHas) {
   engine::SceneObject& unknown = label("Keep me", "no_such_text", false);
   EXPECT_EQ(shown(unknown), "Keep me");
@@ -172,6 +263,17 @@
   // nothing replaces the template text with "", unlike a missing row.
   engine::SceneObject& empty = label("Template", "only_it", true);
   EXPECT_EQ(shown(empty), "");
+
+  // Rows that arrive later reach the labels already there, once a change is announced. The
+  // language itself is the same as before.
+  useRows({Row(1, "no_such_text", LanguageTable{{"en", "Found"}, {"fr", "Trouvé"}}),
+           Row(2, "btn_next", LanguageTable{{"en", "Next"}, {"fr", "Suivant"}})});
+  EXPECT_EQ(shown(unknown), "Keep me");
+  changeLanguage("fr");
+  EXPECT_EQ(shown(unknown), "Trouvé");
+  EXPECT_EQ(shown(capped), "TROUVÉ");
+  EXPECT_EQ(shown(next), "Suivant");
+  EXPECT_EQ(shown(empty), "") << "an emptied label does not return to its template text";
 }
 
 TEST(LanguageUtils, UpperCaseKnowsTheLettersOfTheGamesLanguages) {
